A ring bomb leaves no account of itself. When a relaunch finds a shard still in flight, that launch is dropped without a trace. Shards that leave the bounds simply disappear, and the boss-hit result of each strike is thrown away. The play driver and the tests need to read, for each ring as `RingBombTallies[ring]`, how many shards were carried over from an earlier bomb, launched, blocked and gone past the bounds. They also need the number of positions tested and of boss hits. The counts start afresh with each bomb. Flight, damage and charges must stay as they are.

The named registration for the ring bomb exposes only the live `RingShards` records. That answers where a shard is now, but not what a ring has done. Once a shard is freed, its slot is parked and its history is lost. A test or a play script that wants to know whether a ring was thrown in full has to sample the pool on every frame and infer the answer.

Three events pass silently today. `SpawnRingBombShard` returns early for an out-of-range index and for an active slot through one shared condition, so a blocked launch looks the same as a bad index. `UpdateRingBombShards` calls `Free` and continues when a shard crosses the bounds. `StrikeAll` ignores the result of `targets::StrikeTargets`, although that function is documented to return true when a boss was hit.

Blocked launches matter because the schedule relies on them. The comment on `kLaunches` says that a relaunch only fills slots whose shard has already been freed, and ring 1 fires on frames 3 and 27. If one of its shards is still in flight on frame 27, the second throw has fewer than ten shards, and nothing records that.

I count per ring and not per bomb. The schedule is written per ring, the slots are grouped by ring, and a short relaunch belongs to one particular ring. A single total would show that something was blocked but not which launch it was. Counting per shard would give eighty records that the reader has to add up. The ring follows from the shard's position in the pool divided by `kShardRing`, so `RingShard` needs no new field and its layout stays as it is.

The counts have to start over with each bomb, otherwise they only grow and say little about one bomb. `EmitRingBombShards` advances `RingBombFrame` before it tests for launches, and its comment says that the first call sees frame 1. No entry in `kLaunches` uses frame 1, so clearing there comes before any launch of the new bomb. Clearing at the end of a bomb would be worse, because the counts would vanish just when a reader wants them.

A new bomb may begin while shards of the previous one are still in flight. If I only zeroed the counters, those shards would later count as having left a bomb that never launched them. I therefore count the active shards of each ring at the start as `carried`. With that, `carried + launched - left` equals the ring's number of shards in flight after every spawn and update, which is a useful invariant to test. It holds as long as nobody writes the `active` fields through the named access.

Take slot 13 still active when ring 1 relaunches on frame 27, with the other nine slots free and nothing carried over. At present `SpawnRingBombShard(13)` returns and the other nine slots are filled, and no value tells the two outcomes apart. With the tallies, ring 1 reads `launched` 19 and `blocked` 1, because ten shards went out on frame 3 and nine on frame 27. Shard 13 itself keeps flying untouched, exactly as it does now.

Take next a shard in slot 25 whose move brings its x to 805. The bound is 800, so the shard is freed and strikes nothing, both now and afterwards, but ring 2 now gains one in `left`. If the move instead ends inside the bounds at a point where one boss row is hit, `tested` and `bossHits` of ring 2 each rise by one. `bossHits` therefore counts contacts per position and not separate bosses. A shard that crosses a boss over three frames adds three.

`StrikeAll` becomes a function that returns the number of boss rows hit. It still goes through all rows in table order and builds the same `Strike` for each, so the order in which targets are struck does not change. Hits on ordinary enemies stay uncounted, since `StrikeTargets` reports bosses only. Guessing them from changes in the score would be unreliable, so I leave them out and name the field for what it really counts.

The tallies can stay private to this source file, because the named registry takes an address and a name. No header has to declare them, and readers use the same syntax as for `RingShards`. The records have no `active` field, so I pass `nullptr` as the active field of the pool, which the registry documents as the value for none. The existing reset step also zeroes the tallies. A second step for the same rank would stop the program at start-up, and the tallies belong with the shards anyway.

One point still has to be checked outside this code. The clearing depends on `RingBombFrame` being 0 when a bomb starts. If something interrupts a bomb and leaves the frame counter in the middle, the counts would continue into the next bomb, and so would the launch schedule itself. The counter is probably set back wherever a bomb is cut short, and a second start marker here would only hide such a fault.

A test should drive the real functions and read the results through `named::Read`. It should launch a ring twice with one slot kept active and expect 19 and 1, then send a shard past the bounds and expect `left` to rise while `tested` does not. It should also begin a bomb with one active shard and expect `carried` to be 1 and the other counts to be 0 after the first `EmitRingBombShards`. Finally, an out-of-range index must change no tally, and `ResetGameStateA` must leave every count at 0.

@@ -99,6 +99,34 @@
 // already been freed, because SpawnRingBombShard skips active ones.
 constexpr RingLaunch kLaunches[8] = {{24, 24}, {3, 27}, {6, 30}, {9, 33}, {12, 36}, {15, 39}, {18, 42}, {21, 45}};
 
+constexpr int kRings = kShards / kShardRing;
+
+// What the shards of one ring have done since the bomb began; the counts stand until the next bomb
+// starts. carried + launched - left is the number of the ring's shards in flight.
+struct RingTally {
+    int32_t carried;   // shards of an earlier bomb still in flight at the start
+    int32_t launched;  // shards thrown
+    int32_t blocked;   // launches dropped because the slot's shard was still in flight
+    int32_t left;      // shards freed past the bounds
+    int32_t tested;    // positions tested against the targets, one per shard and frame
+    int32_t bossHits;  // boss rows hit, counted anew at every tested position
+};
+RingTally RingBombTallies[kRings];
+
+// The tally of the ring that owns the shard, which must be a record of RingShards.
+RingTally& TallyOf(const RingShard& s) {
+    return RingBombTallies[(&s - RingShards) / kShardRing];
+}
+
+// Starts the counts of a new bomb. Shards still in flight from the one before are noted as
+// carried, so that their leaving does not look like that of shards never launched.
+void StartTallies() {
+    for (auto& tally : RingBombTallies) tally = RingTally{};
+    for (const auto& s : RingShards) {
+        if (s.active) ++TallyOf(s).carried;
+    }
+}
+
 // The parked position matches the reset and lies far off the left edge. This matters because
 // DrawRingBombShards draws inactive shards too.
 void Free(RingShard& s) {
@@ -109,32 +137,48 @@
 
 // Tests one shard position against every row of RingBombTargets in table order. For each row it
 // builds a Strike from the row's box, yFrom, score, counted-hits flag and damage, and passes it
-// with the row's owner and count.
-void StrikeAll(int32_t x, int32_t y) {
+// with the row's owner and count. Returns how many rows reported a boss hit; hits on other enemies
+// are not reported by StrikeTargets.
+int32_t StrikeAll(int32_t x, int32_t y) {
+    int32_t bossHits = 0;
     for (const auto& row : targets::RingBombTargets) {
         targets::Strike s{&row.box, static_cast<float>(row.yFrom), row.score, false,
                           (row.flags & targets::kCountedHits) != 0, static_cast<float>(row.damage)};
-        targets::StrikeTargets(row.owner, row.count, x, y, s);
-    }
+        if (targets::StrikeTargets(row.owner, row.count, x, y, s)) ++bossHits;
+    }
+    return bossHits;
 }
 
 // Exposes each shard's position, speed, active flag and angle under the pool's name.
 named::Registrar reg([] {
     NAMED_POOL(RingShards, {NAMED_FIELD(RingShard, x), NAMED_FIELD(RingShard, y), NAMED_FIELD(RingShard, speed),
                             NAMED_FIELD(RingShard, active), NAMED_FIELD(RingShard, angle)});
+    // One record per ring, indexed by ring number; a tally has no active field to count.
+    NAMED_POOL(RingBombTallies,
+               {NAMED_FIELD(RingTally, carried), NAMED_FIELD(RingTally, launched), NAMED_FIELD(RingTally, blocked),
+                NAMED_FIELD(RingTally, left), NAMED_FIELD(RingTally, tested), NAMED_FIELD(RingTally, bossHits)},
+               nullptr);
 });
 
 resets::Step reset(resets::PhaseA, resets::RankRingShards, [] {
     for (auto& s : RingShards) s = RingShard{-500, 500, 0, 0, kIdleAngle};
+    for (auto& tally : RingBombTallies) tally = RingTally{};
 });
 
 }  // namespace
 
 void SpawnRingBombShard(int32_t i) {
-    // An out-of-range index or a slot still in flight is ignored, so a second launch of a ring
-    // never moves a shard already on its way.
-    if (i < 0 || i >= kShards || RingShards[i].active) return;
+    // An out-of-range index is ignored and counted nowhere.
+    if (i < 0 || i >= kShards) return;
     RingShard& s = RingShards[i];
+    RingTally& tally = TallyOf(s);
+    // A slot still in flight is only counted as blocked, so a second launch of a ring never moves
+    // a shard already on its way.
+    if (s.active) {
+        ++tally.blocked;
+        return;
+    }
+    ++tally.launched;
     s.active = 1;
     // The shard starts 10 pixels up and left of the ship's position as ScreenInt converts it.
     s.x = ScreenInt(PlayerX) - 10;
@@ -150,6 +194,8 @@
     // The frame is advanced before the launch test, so the first call sees frame 1 and the
     // earliest launch, ring 1, comes on the third call.
     RingBombFrame += 1;
+    // No ring is launched on frame 1, so the tallies start over before the bomb's first shard.
+    if (RingBombFrame == 1) StartTallies();
     for (int ring = 0; ring < 8; ++ring) {
         if (RingBombFrame != kLaunches[ring].first && RingBombFrame != kLaunches[ring].second) continue;
         for (int i = ring * kShardRing; i < (ring + 1) * kShardRing; ++i) SpawnRingBombShard(i);
@@ -176,12 +222,15 @@
         // The bounds reach 80 past the top and left edges, the size of the shard picture, so a
         // shard leaving there is out of sight before it is freed.
         if (s.x > 800 || s.x < -80 || s.y > 600 || s.y < -80) {
+            ++TallyOf(s).left;
             Free(s);
             continue;
         }
         // Only shards still inside the bounds after the move strike, so a shard being freed hits
         // nothing on its last step.
-        StrikeAll(s.x, s.y);
+        RingTally& tally = TallyOf(s);
+        ++tally.tested;
+        tally.bossHits += StrikeAll(s.x, s.y);
     }
 }
 
